A student can hand in a re-saved table under the wrong extension, for example an RTF file named .doc or a DOCX renamed to .rtf. The reader promises to recognise these files by content, yet the re-save tests never check it. Add coverage that each readable LibreOffice copy, given another format's extension, still yields the same interval and values, so that a reader that starts trusting names gets caught.

The slots declared here cover a re-saved table that is read successfully and a Word 97 file that is refused. Neither slot name points to a file whose extension disagrees with its bytes. The declaration of `ReadTableFile` says that it reads RTF, DOCX or ODT whatever the extension, or a plain-text copy, and `TableFileText` is described as recognising a file by its content. If someone later added a shortcut that picks the parser from the extension, a test that reads each copy under its matching extension would still pass. That is the gap I want to close, because files renamed by hand are an ordinary thing to receive.

I put this in a slot of its own, `ReadsMisnamedTable`, with its own data function, and do not add a second column to the existing `ReadsResavedTable`. A failure then says directly that recognition by content broke, and the rows for correctly named files stay as simple as they are. The new test starts from the files that `Resaved` points to, so it needs no further LibreOffice conversion, only a copy of each file under another name. Bytes written by LibreOffice are also a better input than hand-made ones, since they are what a student would actually send.

The rows pair the contents rtf, docx, odt and txt with the extensions rtf, docx, odt, txt and doc, and leave out the pairs where both are the same. That gives sixteen rows. The doc extension appears only as a name, never as content, because real Word 97 bytes are refused and `RefusesWord97` is the slot for that. It is still worth having as a name: an RTF file called .doc is a readable table, and it must not be turned away for what it is called. Plain text has no signature of its own and is what the reader falls back to, so a txt copy named .docx checks that the name alone does not send it to the office document reader.

Take the row "rtf as docx". At present no row gives the reader RTF bytes under a .docx name. With the new slot, the RTF copy goes to `rtf-named.docx`, and the test expects an empty error, the interval text "5" and step lengths equal to `ShownValues()`. For "txt as doc" the path is `txt-named.doc` and the expectations are identical. The path contains both the content and the extension, so no two rows write to the same file, which matters because `QFile::copy` does not overwrite an existing one.

The copy itself is checked with `QVERIFY2`, so a failed copy is reported as such and not as a reader error. The error text is compared before the table, so a refusal shows its message first. I call the reader directly and do not start the lab program for each row, since the promise about extensions belongs to `ReadTableFile` and sixteen more processes would add little.

@@ -20,6 +20,8 @@
     void initTestCase();
     void ReadsResavedTable_data();
     void ReadsResavedTable();
+    void ReadsMisnamedTable_data();
+    void ReadsMisnamedTable();
     void RefusesWord97();
 
 private:
@@ -71,6 +73,34 @@
     QCOMPARE(QJsonDocument::fromJson(run.Out).object()["count"].toInteger(), static_cast<qint64>(ShownValues().size()));
 }
 
+void TestLabResaved::ReadsMisnamedTable_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("extension");
+    for (const char* content : {"rtf", "docx", "odt", "txt"}) {
+        for (const char* extension : {"rtf", "docx", "odt", "txt", "doc"}) {
+            if (qstrcmp(content, extension) != 0) {
+                QTest::addRow("%s as %s", content, extension) << content << extension;
+            }
+        }
+    }
+}
+
+// A re-saved copy under another format's extension is recognised by its content and holds the
+// same table.
+void TestLabResaved::ReadsMisnamedTable()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, extension);
+    const QString path = Dir.filePath(content + "-named." + extension);
+    QVERIFY2(QFile::copy(Resaved(content), path), qPrintable(path));
+    QString error;
+    const SavedTable table = ReadTable(path, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(table.IntervalText, std::string("5"));
+    QCOMPARE(table.StepsUm, ShownValues());
+}
+
 // Word 97 is not read: the program says so by the format's name and exits as for bad input.
 void TestLabResaved::RefusesWord97()
 {
